The installer log tests cannot tell the console and the debugger output apart in several places. The standard-stream test logs with both outputs on and then compares two identical texts, so it would still pass if the two streams were swapped. The threshold test counts lines without looking at them. The long-message and thread-ID tests read the console alone, and raising the console alone to debug level is not tried. Make these tests show which output received which line, including after replacement sinks go away, so that misrouted log output fails a test.

The clearest fault is in `ConsoleIsStandardOutputAndDebuggerIsStandardError`. It sets both levels to `kDefaultLogLevel`, logs one error, captures both streams, and then checks that `out` ends with the error line and that `out` equals `err`. Its name promises a mapping from outputs to streams, but with both outputs on the two streams are meant to hold the same bytes. Equality is symmetric, so it says nothing about which output produced which stream.

A concrete case shows this. Suppose the console's real sink wrote to standard error and the debugger's to standard output. The error would still reach both streams as the same line, `out.ends_with` would be true and `out == err` would hold. The test would pass with the wiring exactly backwards, although that wiring is the one thing it exists to check.

The way to separate the two is to switch on one output at a time. The header defines a threshold of 0 as off, so console at `kDefaultLogLevel` with debugger at 0 must put the line on standard output and leave standard error empty, and the reverse pair must do the opposite. With the swapped wiring, the first pair leaves `out` empty and the check on the end of the line fails. I keep the case with both outputs on, including the equality, because identical bytes on both streams is still a real requirement. The case with both off rounds out the table cheaply.

For a stream that should show the entry, I also require the first newline to be its last character. An output that wrote its line twice, or a debug entry that slipped in ahead of the error, would otherwise satisfy a check on the ending alone. This test runs on the real clock, so I do not pin the whole line there; the ending and the line count are what can be stated reliably.

That test now changes the levels away from the default, and they are global state. It therefore has to put the default back after its loop. Its expectations are all non-fatal, so the restoring calls run even when a case fails. The comment at the top of the file says the fixture-less test sets the default before logging, which would no longer describe it, so that comment has to follow.

The same blind spot appears in a milder form in `EachOutputShowsEntriesUpToItsOwnThreshold`. It logs `entry %d` with the case's level and compares only `Lines().size()` with 1 or 0. A count of 1 would also be met by a line with the wrong tag or the wrong text. For an entry at `kLogDebug` that only the console should show, the present check accepts any single line there; the new one asks for the line ending in `[DEBUG]  entry 4`, with the fixed time stamp and the calling thread's ID, and for an empty list on the debugger.

To state whole lines without repeating the prefix in each test, I want one small helper, `EntryLine`, which calls `FormatLogLine` with the fixture's time stamp. The header describes that function as giving the finished line of one entry, so it is the right reference for what a sink should receive. The cost is that a fault inside `FormatLogLine` would affect both sides of such a comparison. These checks are about routing, though, and the literal expectation already in the debug test, with its spelled-out `[DEBUG]` text, stays as an independent anchor for the line's shape.

The debug test raises only the debugger. `LogDebug` has its own early return, which skips the entry when both thresholds are below `kLogDebug`. If that guard asked only about the debugger, the present test would not notice. Setting the debugger back to the default and the console to `kLogDebug` exercises the other half: logging -11 and 8 must give one console line with `ret=fffffff5 pid=8`, while the debugger still holds exactly the one line it had.

In the long-message test, the visible comparison of the cut line reads `console_` only. If the debugger received an uncut line, or missed one of the two, nothing there would object. Comparing the two complete lists at the end covers both the 5000-character message and the one past `kMaxLogMessageLength`, without repeating the expected text for the second output.

The thread-ID test has the same one-sidedness, and it also logs from the other thread alone. The test's own thread never writes, so "its own thread's ID" is only half shown. I leave the existing search for the `TID` field and the check that the two IDs differ as they are. After them I log once from the test's thread and compare both outputs with the same two lines, the first carrying `otherThread` and the second the current thread's ID. The other thread is already joined by then, so the order of the lines is fixed.

One more route deserves a test: what happens when a `ScopedLogSinks` ends. The header says it restores the previous outputs, and it keeps two separate pointers to do so. If they were restored crosswise, an error logged with both outputs on would again look right. So I log inside a nested pair of sinks, confirm that the outer pair saw nothing, and after the scope ends log once with only the console on and once with only the debugger on.

With correct restoring, `console_` holds just the line for "console only" and `debugger_` just the one for "debugger only". With crossed pointers, each would hold the other's text and both comparisons would fail. Using different messages matters here, because counts alone would be 1 and 1 either way.

I considered giving the stream test the fixture instead, which would bring the fixed clock and allow whole-line checks. But the fixture installs capturing sinks for its whole lifetime, and the point of this test is the real ones. Splitting the fixture in two to share only the clock and zone would be a larger rearrangement than the routing question needs.

None of this should need a change in the logger: every expectation follows from the documented thresholds, the documented line and the documented restoring of sinks. If one of them does fail, it points at a real misrouting. What a reader should take from these tests is that each output is checked by something that only that output can satisfy.

@@ -3,8 +3,9 @@
  * messages taken as data, the length bound, per-thread IDs, and which standard stream each output
  * uses. The fixture fixes the wall clock and the time zone, so every line starts with the same
  * time stamp. It also swaps in capturing sinks for the console and the debugger, so tests read the
- * lines back instead of printing them. Output levels are global state, so both the fixture and the
- * fixture-less test set them to the default before logging.
+ * lines back instead of printing them. Output levels are global state, so the fixture sets them to
+ * the default before and after each of its tests, and the test of the standard streams, which has
+ * no fixture, chooses its own levels and puts the default back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 // The current thread's ID as unsigned decimal, the form the `[TID=...]` field takes.
 std::u16string Tid() { return platform::WideFormat(u"%u", platform::CurrentThreadId()); }
+
+// What a capturing sink holds.
+using LogLines = std::vector<std::u16string>;
+
+// The whole line of an entry logged at `kNow`, by the calling thread unless another is named.
+// Comparing whole lines shows which entry an output received, not just that it received one.
+std::u16string EntryLine(LONG level, std::u16string_view message,
+                         DWORD threadId = platform::CurrentThreadId()) {
+    return FormatLogLine(u"03/07 14:05:09:0042", threadId, level, message);
+}
 
 // Members are built in declaration order, so `clock_` exists before `useClock_` installs it, and
 // both sinks exist before `useSinks_` routes the log to them.
@@ -113,6 +124,32 @@
     EXPECT_EQ(LevelTag(kLogWarning).size(), 8u);
 }
 
+// Sinks installed inside a scope take every line logged there, and afterwards the previous sinks
+// are back, each on its own output. The outputs are then switched on one at a time with different
+// messages, because with both on, sinks restored to the wrong outputs would look the same.
+TEST_F(InstallerLogTest, ReplacedSinksComeBackEachToItsOwnOutput) {
+    {
+        CapturingLogSink console;
+        CapturingLogSink debugger;
+        ScopedLogSinks useSinks(console, debugger);
+        LogError(u"to the inner sinks");
+        const LogLines inner = {EntryLine(kLogError, u"to the inner sinks")};
+        EXPECT_EQ(console.Lines(), inner);
+        EXPECT_EQ(debugger.Lines(), inner);
+    }
+    EXPECT_TRUE(console_.Lines().empty());
+    EXPECT_TRUE(debugger_.Lines().empty());
+
+    SetConsoleLevel(kLogError);
+    SetDebuggerLevel(0);
+    LogError(u"console only");
+    SetConsoleLevel(0);
+    SetDebuggerLevel(kLogError);
+    LogError(u"debugger only");
+    EXPECT_EQ(console_.Lines(), LogLines{EntryLine(kLogError, u"console only")});
+    EXPECT_EQ(debugger_.Lines(), LogLines{EntryLine(kLogError, u"debugger only")});
+}
+
 // An entry shows on an output when that output's level is at least 1 and the entry's level is no
 // higher. For example, with console 4 and debugger 3, a debug entry (level 4) shows only on the
 // console. A level of 0 or below turns the output off.
@@ -149,8 +186,11 @@
         SetConsoleLevel(c.console);
         SetDebuggerLevel(c.debugger);
         LogWrite(c.level, u"entry %d", c.level);
-        EXPECT_EQ(console.Lines().size(), c.onConsole ? 1u : 0u);
-        EXPECT_EQ(debugger.Lines().size(), c.onDebugger ? 1u : 0u);
+        // An output that shows the entry holds exactly its line; the other holds nothing.
+        const LogLines shown = {EntryLine(c.level, platform::WideFormat(u"entry %d", c.level))};
+        const LogLines hidden;
+        EXPECT_EQ(console.Lines(), c.onConsole ? shown : hidden);
+        EXPECT_EQ(debugger.Lines(), c.onDebugger ? shown : hidden);
     }
 }
 
@@ -164,6 +204,16 @@
               std::vector<std::u16string>{u"03/07 14:05:09:0042 [korvex_Tapi] [TID=" + Tid() +
                                           u"] [DEBUG]  vxtspinstaller::IsProviderInstalled "
                                           u"ret=fffffff6 pid=7\n"});
+
+    // The other way round, with only the console at debug level, the next entry shows on the
+    // console alone and the debugger keeps the one line it had.
+    SetDebuggerLevel(kDefaultLogLevel);
+    SetConsoleLevel(kLogDebug);
+    LogDebug(u"vxtspinstaller::IsProviderInstalled ret=%lx pid=%ld", -11, 8);
+    EXPECT_EQ(console_.Lines(),
+              LogLines{EntryLine(kLogDebug,
+                                 u"vxtspinstaller::IsProviderInstalled ret=fffffff5 pid=8")});
+    EXPECT_EQ(debugger_.Lines().size(), 1u);
 }
 
 // The argument's `%s %d %n` text is copied into the line as it stands, never read as a format, and
@@ -190,6 +240,9 @@
     ASSERT_EQ(console_.Lines().size(), 2u);
     EXPECT_EQ(console_.Lines()[1],
               prefix + u"[ERROR]  " + std::u16string(kMaxLogMessageLength, u'b') + u"\n");
+
+    // The debugger got the same two lines, the second one cut at the same place.
+    EXPECT_EQ(debugger_.Lines(), console_.Lines());
 }
 
 TEST_F(InstallerLogTest, EachLineCarriesItsOwnThreadsId) {
@@ -205,23 +258,62 @@
               std::u16string::npos);
     // The check above only means something if the two threads' IDs differ.
     EXPECT_NE(otherThread, platform::CurrentThreadId());
+
+    // An entry from this thread carries this thread's ID, and both outputs name the same threads.
+    LogError(u"from the test's thread");
+    const LogLines expected = {
+        EntryLine(kLogError, u"from another thread", otherThread),
+        EntryLine(kLogError, u"from the test's thread"),
+    };
+    EXPECT_EQ(console_.Lines(), expected);
+    EXPECT_EQ(debugger_.Lines(), expected);
 }
 
 // No fixture here, so the real sinks are in use. The console goes to standard output and the
-// debugger to standard error.
+// debugger to standard error. With both on, the streams hold the same bytes and could be swapped
+// unnoticed, so each output is also switched on alone.
 TEST(InstallerLogOutputsTest, ConsoleIsStandardOutputAndDebuggerIsStandardError) {
+    struct Case {
+        LONG console;
+        LONG debugger;
+    };
+    const Case cases[] = {
+        {kDefaultLogLevel, kDefaultLogLevel},
+        {kDefaultLogLevel, 0},
+        {0, kDefaultLogLevel},
+        {0, 0},
+    };
+    // A stream whose output is on holds the error line and no other, so the debug entry stayed
+    // hidden. The line's non-ASCII characters arrive encoded as multi-byte sequences. A stream
+    // whose output is off holds nothing.
+    const auto expectStream = [](const std::string& text, bool shown) {
+        if (shown) {
+            EXPECT_TRUE(text.ends_with("[ERROR]  J\xC3\xA4ger \xD0\x96\n")) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        } else {
+            EXPECT_TRUE(text.empty()) << text;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "console " << c.console << " debugger " << c.debugger);
+        SetConsoleLevel(c.console);
+        SetDebuggerLevel(c.debugger);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        LogError(u"J\u00E4ger %s", u"\u0416");
+        LogDebug(u"hidden");
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        expectStream(out, c.console > 0);
+        expectStream(err, c.debugger > 0);
+        // With both outputs on, both streams get the same bytes.
+        if (c.console > 0 && c.debugger > 0) {
+            EXPECT_EQ(out, err);
+        }
+    }
     SetConsoleLevel(kDefaultLogLevel);
     SetDebuggerLevel(kDefaultLogLevel);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    LogError(u"J\u00E4ger %s", u"\u0416");
-    LogDebug(u"hidden");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // The hidden debug entry leaves the error line as the last one. Its non-ASCII characters
-    // arrive encoded as multi-byte sequences, and both streams get the same bytes.
-    EXPECT_TRUE(out.ends_with("[ERROR]  J\xC3\xA4ger \xD0\x96\n")) << out;
-    EXPECT_EQ(out, err);
 }
 
 }  // namespace
